When something speaks HTTP or TLS to the relay port, such as a browser, a health check or a proxy aimed at the wrong port, the refusal is counted as a bad first frame, just like a broken client. Operators need to tell these cases apart. HTTP requests with the usual methods and TLS client handshakes should each have their own refusal kind; other malformed first frames keep the present one.

When `next` returns `FrameBuffer::Status::Bad`, the code calls `drop("bad-first-frame")` whatever the bytes were. That one reason covers a client with a framing bug, random noise, and a peer that speaks a different protocol correctly but to the wrong port. The last case is an easy configuration mistake, because the program also has HTTP and HTTPS ports for web tunnels. An operator who sees the refusal count rise cannot tell which of these is happening, although the first few bytes usually answer the question.

HTTP and TLS end up here because their opening bytes are read as frame lengths. For `GET / HTTP/1.1`, the bytes `GET ` become a JSON length of 1195725856, far above the 4096 bytes allowed for a first frame, so the status is `Bad`. A TLS ClientHello starting with 16 03 01 02 gives 369295618, with the same result. Today both are dropped as `bad-first-frame`. With the change the first is dropped as `http-first-frame` and the second as `tls-first-frame`, while a well-framed JSON array such as `[]` still gives `bad-first-frame`.

I classify only after the status is `Bad`, rather than examining the bytes before `next` runs. That way LOGIN and CONN are handled as before, and the extra work falls only on connections that are being dropped anyway. Misclassification of a properly framed message is ruled out too: a length within 4096 has zero as its first byte, which matches neither a method name nor the TLS record type. `FrameBuffer` leaves its contents in place when it reports `Bad`, so `takeRest` returns the bytes from the start. It also empties the buffer, which is harmless because nothing more is read from this connection.

`next` asks for more until it has the 8 header bytes, so a request that arrives in small pieces is judged only once those are in. The longest method prefixes, `OPTIONS ` and `CONNECT `, are exactly 8 characters, so a split read cannot hide them. For TLS I check the record type, the major version and the handshake type at offset 5, so that a stray 0x16 byte is not enough. I include `PRI ` because a cleartext HTTP/2 client opens with it. Unusual or lower-case methods stay under the general reason. The reasons are fixed strings, never text taken from the peer, so the number of refusal kinds stays small however strange the input is.

The visible consequence is that `bad-first-frame` no longer includes these two groups, so an alert on that kind alone may need the new ones added. I still have to check whether any existing test sends HTTP text and expects the old reason. Tests should pin down a GET request, an `OPTIONS` request delivered in two pieces, a ClientHello, a framed non-object JSON body and an oversized length with no recognisable prefix, checking the reason for each. The connection should still be closed without a reply in all five cases.

@@ -67,6 +67,26 @@
     const auto it = body.find(name);
     // Empty both when the member is missing and when it is not a string.
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The refusal kind of a first frame that is no frame: a peer that speaks HTTP or TLS has most
+// likely been pointed at the wrong port, which is worth telling from a broken client. Lengths
+// within bounds start with a zero byte, so a well-framed message never matches either.
+static const char *badFrameKind(const std::string &bytes)
+{
+    // A TLS ClientHello: a handshake record (22) of major version 3, whose first message, after
+    // the minor version and the record's length, is of type 1.
+    if (bytes.size() > 5 && bytes[0] == '\x16' && bytes[1] == '\x03' && bytes[5] == '\x01')
+        return "tls-first-frame";
+    // None is longer than the frame header, so each is whole by the time a frame is found bad.
+    // PRI opens a cleartext HTTP/2 connection.
+    static const char *const methods[] = {"GET ",    "HEAD ",   "POST ",    "PUT ",     "PATCH ",
+                                          "DELETE ", "TRACE ", "OPTIONS ", "CONNECT ", "PRI "};
+    for (const char *method : methods) {
+        if (bytes.rfind(method, 0) == 0)
+            return "http-first-frame";
+    }
+    return "bad-first-frame";
 }
 
 } // namespace relay
@@ -148,7 +168,8 @@
         if (status == FrameBuffer::Status::Need)
             return readFirstFrame(reader);
         if (status == FrameBuffer::Status::Bad)
-            return drop("bad-first-frame");
+            // A bad frame stays in the buffer, so what is left there starts with its first byte.
+            return drop(badFrameKind(reader->buffer.takeRest()));
         const std::string type = stringMember(body, "type");
         if (type != "LOGIN" && type != "CONN")
             return drop("unexpected-first-frame");
